The definition-file tests do not exercise def_parse_int, so a change to its sign handling, its consumed-byte count or its clamping would go unnoticed here. Add coverage for signed values with text behind them, input without a number, and values just beyond both limits.

The opening comment describes these tests as covering the value pickers and where each leaves the text position. def_parse_int works differently: it takes no position, returns the value and reports the bytes consumed through an optional used pointer. Its contract in definitions/tokenizers.h covers leading blanks and tabs, an optional sign, the digits up to the first other character, and a clamp at plus or minus 999999999. No test here holds it to that contract, and a wrong byte count is probably the costliest slip, because a reader that advances by it would continue at the wrong place.

I give the conversion its own test after the def_skip_bytes one. Adding it to the picker table would not fit, since those functions leave the position on the start of the number, whereas used counts the bytes consumed. A few direct calls are enough, in the same style as the def_skip_bytes checks, so a new case struct would only add length. The opening comment gains a line so that it still describes the contents.

The text " \t-12mm" should give -12 with 5 bytes used: a blank, a tab, the minus and two digits. That pins down that the skipped blanks count as consumed and the unit behind the number does not. "+7.9" should give 7 with 2 bytes, because the point ends an integer. " - 5" should give 0 with 0 bytes, since a blank separates the sign from the digit and so no number is found. The variable used starts at -1 and holds 2 before that last call, so a conversion that forgets to write its output fails the comparison.

For the limits I use 1000000000 and its negative, each one step outside the range, which should come back as 999999999 and -999999999. Those two calls pass nullptr for used, so they also exercise the documented right to leave the count out. I leave the byte count of a clamped value unchecked, because the clamp itself is the point there.

@@ -1,4 +1,5 @@
 // Tests of the definition-file value pickers: values and where each leaves the text position.
+// The integer conversion is tested for its value, the bytes it consumes and its limits.
 #include "definitions/tokenizers.h"
 
 #include <gtest/gtest.h>
@@ -204,4 +205,20 @@
   EXPECT_EQ(0, pos);
 }
 
+TEST(DefParseInt, ValueBytesUsedAndLimits) {
+  // The count covers the leading blanks and the sign, but not the text behind the digits.
+  int used = -1;
+  EXPECT_EQ(-12, def_parse_int(" \t-12mm", &used));
+  EXPECT_EQ(5, used);
+  EXPECT_EQ(7, def_parse_int("+7.9", &used));
+  EXPECT_EQ(2, used);
+  // A sign must stand directly before the digits. Without a number nothing is consumed, not even
+  // the leading blank.
+  EXPECT_EQ(0, def_parse_int(" - 5", &used));
+  EXPECT_EQ(0, used);
+  // One step beyond either limit is clamped. The count may be left out.
+  EXPECT_EQ(999999999, def_parse_int("1000000000", nullptr));
+  EXPECT_EQ(-999999999, def_parse_int("-1000000000", nullptr));
+}
+
 }  // namespace
